When an export runs out of disk space partway through a file, Escritor's message often names the file but gives no usable reason. This happens when a write stores only part of the data, and when the last bytes of a streamed file fail as it closes. The truncated file also stays in the export directory under its final name, where it looks finished. A write that fails partway should report the system's reason and leave no partial file behind. A file that already existed must still be refused and left untouched, and successful writes must behave as before.

There are two writing paths here, and both judge success from what QFile reports. `Escritor::escribir` writes a whole page in one call, flushes, closes and checks the error. `FlujoDeArchivo` collects text in `bufer_`, writes it in `vaciar()`, and does its last check in `cerrar()`. Both detect a failure correctly, so `false` is returned when it should be. What goes wrong is what they say about the failure and what they leave on disk.

The first cause is the short write. `QIODevice::write` returns the number of bytes it wrote, or -1 when an error occurred. Those are different outcomes: a disk that fills up halfway through a block can accept the first part and return a smaller positive count, with no error recorded. Both paths compare the count with the full size and then pass `errorString()` to `fallo()`. After a short count there may be no error to describe, so the user gets QFile's generic text for an unknown error instead of the news that the disk is full.

The second cause is specific to the stream. QFile is opened with its own buffer, so a small block handed to `write` can be accepted in memory and reach the system only when the file closes. `escribir` calls `flush()` before `close()`, but `cerrar()` does not. `QIODevice::close` is documented to reset the error string, so when the pending bytes fail during the close, `error()` still shows a failure while the text that explained it is gone. `fallo()` keeps only the first message, which means the useless one is the one that lasts.

Take a 10,000-byte page streamed onto a full disk. It never reaches the 65,536-byte threshold, so `vaciar()` first writes it from `cerrar()`. Today QFile can take all 10,000 bytes into its buffer, the count matches, and the failure appears only inside `close()`, with its reason lost. If the file is opened without that buffer, the same write goes straight to the system and returns -1, and `errorString()` is read while it still holds the cause.

Now take a stream on a volume with 100,000 bytes left, ignoring block rounding, fed in pieces that fill `bufer_` to exactly 65,536 bytes each time. The first block fits. The second can come back as 34,464 bytes written, which today counts as a failure with no recorded error. If the remaining 31,072 bytes are offered again, that call accepts nothing and returns -1 with the system's explanation. The result is still `false`, but the message now says why.

So I want one function, `escribirTodo`, that keeps offering the rest until everything is written or the system refuses. A negative result gives the error string. A result of zero would make the loop spin, so it ends the attempt with a plain Spanish sentence of our own. The alternative of keeping the single call and substituting a fixed text for a short count would be smaller, but it would have to guess the cause, and asking once more gets the real one.

For the lost close error, I considered adding a `flush()` to `cerrar()`, as `escribir` already has. That would fix the most obvious case, but `flush()` returns only a bool, so a partially flushed buffer would bring the short-write problem back where the loop cannot see it. Opening with `QIODevice::Unbuffered` sends all the bytes through the loop instead. It should cost little, because `escribir` already hands over the whole page at once and the stream has its own 64 KB buffer.

With nothing pending in QFile, `escribir` no longer needs its separate `flush()`. The check after `close()` stays, because closing can still fail on its own. In that case QFile records the error after the string has been reset, so reading `errorString()` after `close()` is right for that one failure. Putting that check in `cerrarArchivo` lets the two paths share it.

The other half of the problem is the truncated file. Neither path removes what it has written, so a page cut at 100,000 bytes keeps its final name and looks like any other page. The export directory is a temporary one and is probably thrown away after a failure, but the writer should not depend on that, since it is the only code that knows this particular file is incomplete. I want the failing path to delete it.

The order of that cleanup matters. The reason has to be saved before the file is closed, because closing resets it. The file has to be closed before it is deleted, because Windows usually refuses to remove an open file. I therefore keep the reason in a local `QString`, close, and then call the static `QFile::remove` with the file name. If the removal itself fails, I ignore it: the first failure is what the user needs, and `fallo()` would drop a second message anyway.

The case I most want to protect is a name that is already taken. `NewOnly` makes the open fail there, and the existing file is not ours to delete. In `escribir` the function returns before any cleanup can run. In the stream, the constructor only records the failure and sets `bien_` to false, and both `vaciar()` and `cerrar()` require `bien_` before they write, close or discard. So the cleanup can only reach a file that this code has just created.

After a failure in the middle of a stream, the behaviour towards the caller stays the same. `agregar()` goes on accepting text, `vaciar()` clears it without writing, and `cerrar()` returns `false`, also on a second call. What changes is that the file is closed and removed at the moment of failure instead of waiting for QFile's destructor, so the comment in `cerrar()` that describes the destructor has to change too. An empty page still creates an empty file, because the open creates it and the loop has nothing to do.

Callers need no change. The HTML exporter tests the result of `cerrar()`, and the ZIM writer passes its own text to `fallo()`; neither signature moves. They would notice two things: the message now ends with a real cause, and the partial file is gone. The name also becomes free again, so a later write to it could succeed, though `error()` would still hold the first failure.

A test should make a write fail partway, for example with a file size limit on Linux and its signal ignored, once through `escribir` and once through `abrir`. Each should return `false`, give a message that contains the system's reason, and leave no file at that path. A second stream of only a few hundred bytes, with a limit below its size, pins down the failure that used to surface at close. A last test should write over an existing file both ways and check that its contents survive, since a mistake in the cleanup would do real damage there.

@@ -2,6 +2,7 @@
  * Writes an export's files under a base directory and reads the encyclopaedia's line files.
  * Escritor builds every path from base_ and a relative name, never opens an existing file for
  * writing, and keeps one error message, set by fallo() for both whole-file and streamed writes.
+ * A file whose writing fails partway is removed, so no truncated file keeps its final name.
  * FlujoDeArchivo streams a file through a 64 KB buffer and reports failure when it is closed.
  * leerLineasPorPartes reads a file in 1 MB pieces and passes each CR-terminated line to a
  * callback, refusing links and files outside the directory.
@@ -21,6 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// NewOnly refuses a name that is already taken. Unbuffered sends each write straight to the system:
+// bytes kept in QFile's own buffer could fail inside close(), which resets the error string.
+const QIODevice::OpenMode kModoNuevo = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+
+// Writes all the bytes, or returns false with the reason in `porque`. A write may take only part of
+// the data without recording an error (a disk that fills up halfway), so the rest is offered again
+// and the call that is refused gives the reason.
+bool escribirTodo(QFile& archivo, std::string_view bytes, QString& porque) {
+    while (!bytes.empty()) {
+        const qint64 escritos = archivo.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (escritos < 0) {
+            porque = archivo.errorString();
+            return false;
+        }
+        if (escritos == 0) {
+            porque = QStringLiteral("no se han podido escribir todos los datos.");
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+    return true;
+}
+
+// Closes the file; closing can still report an error of its own.
+bool cerrarArchivo(QFile& archivo, QString& porque) {
+    archivo.close();
+    if (archivo.error() != QFileDevice::NoError) {
+        porque = archivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes a file created here and left incomplete. It is closed first, since an open file cannot be
+// removed everywhere; the caller must already hold the reason, which close() resets.
+void descartar(QFile& archivo) {
+    archivo.close();
+    QFile::remove(archivo.fileName());
+}
+
+} // namespace
+
 QString Escritor::ruta(const QString& relativa) const {
     // An empty relative name means the base directory itself, with no trailing slash.
     return relativa.isEmpty() ? base_ : base_ + QLatin1Char('/') + relativa;
@@ -45,22 +90,16 @@
 
 bool Escritor::escribir(const QString& relativa, std::string_view bytes, const Pieza&) {
     QFile archivo(ruta(relativa));
-    // NewOnly makes the open fail when the file already exists, so an existing file is never
-    // overwritten.
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // The open fails when the file already exists, so an existing file is never overwritten, nor
+    // removed below.
+    if (!archivo.open(kModoNuevo)) {
         fallo(relativa, archivo.errorString());
         return false;
     }
-    // A short write or a failed flush counts as a failure. close() is checked separately
-    // afterwards, since it can still report an error.
-    if (archivo.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !archivo.flush()) {
-        fallo(relativa, archivo.errorString());
-        return false;
-    }
-    archivo.close();
-    if (archivo.error() != QFileDevice::NoError) {
-        fallo(relativa, archivo.errorString());
+    QString porque;
+    if (!escribirTodo(archivo, bytes, porque) || !cerrarArchivo(archivo, porque)) {
+        descartar(archivo);
+        fallo(relativa, porque);
         return false;
     }
     return true;
@@ -75,7 +114,8 @@
         : escritor_(escritor), relativa_(relativa), archivo_(escritor.ruta(relativa)) {
         // A failed open only marks the stream bad: agregar() keeps accepting data, each flush
         // discards it, and cerrar() returns false.
-        if (!archivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // A file that already had the name is left as it is.
+        if (!archivo_.open(kModoNuevo)) {
             escritor_.fallo(relativa_, archivo_.errorString());
             bien_ = false;
         }
@@ -95,27 +135,30 @@
             return bien_;
         }
         cerrado_ = true;
-        // The remaining buffer is written before closing. After an earlier failure the file is not
-        // closed here, and QFile's destructor closes it.
+        // The remaining buffer is written before closing. After an earlier failure there is nothing
+        // left to close: the file was never opened, or abandonar() has removed it.
         vaciar();
-        if (bien_) {
-            archivo_.close();
-            if (archivo_.error() != QFileDevice::NoError) {
-                escritor_.fallo(relativa_, archivo_.errorString());
-                bien_ = false;
-            }
+        QString porque;
+        if (bien_ && !cerrarArchivo(archivo_, porque)) {
+            abandonar(porque);
         }
         return bien_;
     }
 
 private:
     void vaciar() {
-        if (bien_ && !bufer_.empty() &&
-            archivo_.write(bufer_.data(), static_cast<qint64>(bufer_.size())) != static_cast<qint64>(bufer_.size())) {
-            escritor_.fallo(relativa_, archivo_.errorString());
-            bien_ = false;
+        QString porque;
+        if (bien_ && !escribirTodo(archivo_, bufer_, porque)) {
+            abandonar(porque);
         }
         bufer_.clear();
+    }
+    // Marks the stream bad and removes the incomplete file. Only called while bien_ holds, that is,
+    // for a file this stream created.
+    void abandonar(const QString& porque) {
+        bien_ = false;
+        descartar(archivo_);
+        escritor_.fallo(relativa_, porque);
     }
 
     Escritor& escritor_;
